When ShownText shortens a long text, it avoids splitting a surrogate pair, but it can still cut through a character made of several code points. A letter can then lose its combining accent just before the ellipsis, so the list shows a different letter from the one in the data. A shortened text should end on a whole character as the reader sees it, even if that makes it a few units shorter, and a CR LF pair should stay together too. A text with an absurdly long run of combining marks must still show its beginning, not shrink to a bare ellipsis.

ShownText returns a text within ShownTextLimit as it is, through OwnedText. A longer one is cut to ShownTextLimit - 1 units, which is 4095, and gets U+2026 appended. The only adjustment is for surrogates: if the last kept unit is a high surrogate, cut goes back by one. That protects a single code point, but a character on screen can consist of several code points, and nothing in these lines looks at what follows the cut.

Take a text of 4094 letters "a", then "e", then U+0301 (the combining acute accent), then "b", which makes 4097 units. The cut is 4095, the last kept unit is the plain "e" at index 4094, and the surrogate test does not apply. The result ends in a bare "e" and the ellipsis, although the text has an accented letter there. Dropping the "e" as well, so that 4094 letters "a" stand before the ellipsis, is the honest result, because the ellipsis already says that something is missing, whereas a bare "e" claims a letter that is not in the data.

I want the Unicode grapheme rules for this, and Qt Core already has them in QTextBoundaryFinder. The smaller alternative is to step back while the unit at the cut is a combining mark, using the QChar category. That handles the accent, but not characters joined by other rules, and it would slowly turn into a private copy of the Unicode tables. With the finder, the exact set of sequences kept whole follows the Unicode data of the Qt version in use, which I find acceptable. The same rules treat CR LF as one unit, so a cut between the two now drops the CR as well.

Cost matters, because ShownText exists to keep texts of millions of characters cheap, and MultiColumnList probably calls it through CellShownText while painting. Whether a boundary lies at the cut depends on the units before it and on the code point right after it. I therefore give the finder only the first cut + 2 units, two being enough for a surrogate pair after the cut. That bounds the analysis at 4097 units however long the text is. A short window around the cut would be cheaper still, but it could begin inside a character and pair the units wrongly, so I start from the beginning of the text. Texts within the limit return before any of this work.

The grapheme rules set no maximum length for a character. One letter "a" followed by 5000 copies of U+0301 is a single grapheme, so stepping back to its start would give position 0 and leave only the ellipsis. I cap the step at 64 units, which is far more than ordinary letters with marks need. In this example the distance is 4095, so the cut stays at 4095 and the result is the same as today: the letter, 4094 marks and the ellipsis.

The surrogate check stays in front of the new step. It still guarantees that no pair is split when the cap makes the function keep the cut it was given, and it still drops an unpaired high surrogate at the end. With an ordinary emoji whose high surrogate sits at index 4094 after plain letters, cut goes to 4094, the finder reports a boundary there, and the result is what it is now. The cut only ever moves backwards, so a shown text never exceeds the limit.

The comment that promises exactly 4095 units must now say at most 4095, and the description at the top should mention whole characters. Callers need no change: DropDownList decides by the size of the full text whether to keep it as item data, and MsgBox elides the result further anyway.

A test should pin down the accented letter across the cut, the same letter ending exactly at the cut, where all 4095 units stay, and CR LF across the cut. It should also cover the long run of marks, plain letters with 4095 units kept, and the emoji case.

@@ -1,13 +1,16 @@
 /*
  * Turns list cells into text. CellText formats each alternative through a visitor. ShownText cuts
- * long texts for drawing, and CellShownText applies that cut only to text cells. AppendCellText
- * writes texts and whole numbers straight into an export buffer and leaves the other numbers to
- * CellText.
+ * long texts for drawing, between whole characters as a reader sees them, and CellShownText applies
+ * that cut only to text cells. AppendCellText writes texts and whole numbers straight into an export
+ * buffer and leaves the other numbers to CellText.
  */
 #include "toolkit/ListCell.h"
 
 #include "toolkit/NumberText.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -38,6 +41,27 @@
     // Within the bound, a whole double converts to int64 exactly, so the integer path prints the
     // same digits that CellText would.
     return d == std::trunc(d) && std::fabs(d) < 9.007199254740992e15 && !(d == 0 && std::signbit(d));
+}
+
+// The most units that a cut gives up to keep one character whole. Ordinary letters with their marks
+// stay far below it.
+constexpr qsizetype MaxCharacterUnits = 64;
+
+// The place at or before `cut` where `text` can end without splitting a character as a reader sees
+// it: a letter stays with its combining marks, and CR with its LF. Expects 0 < cut < text.size().
+qsizetype WholeCharacterCut(const QString &text, qsizetype cut)
+{
+    // Whether a character ends at `cut` depends on the units before it and on the code point after
+    // it (two units at most), so the rest of a very long text is not examined.
+    const qsizetype examined = std::min<qsizetype>(text.size(), cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), examined);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A letter under thousands of marks is one character too; dropping it whole could leave nothing
+    // but the ellipsis, so such a run is cut where the limit falls.
+    return cut - start <= MaxCharacterUnits ? start : cut;
 }
 
 } // namespace
@@ -79,11 +103,14 @@
 {
     if (text.size() <= ShownTextLimit)
         return OwnedText(text);
-    // One unit is left for the ellipsis, so a long text becomes 4095 units plus U+2026; if the
-    // last kept unit is a high surrogate, it is dropped as well, so the pair is not split.
+    // One unit is left for the ellipsis, so a long text becomes at most 4095 units plus U+2026; if
+    // the last kept unit is a high surrogate, it is dropped as well, so the pair is not split.
     qsizetype cut = ShownTextLimit - 1;
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
+    // The same goes for a character of several code points: a letter without its accent would read
+    // as another letter.
+    cut = WholeCharacterCut(text, cut);
     return text.left(cut) + QChar(0x2026);
 }
 
